Adding a surface after the shared surface array exists should cost only that surface. Today a dropped surface leaves its layer unused, so replacing one surface with another still enlarges a full array. Where the driver lacks glCopyImageSubData, enlarging the array also repaints every surface.

We want new surfaces to take over the layers of dropped ones before the array grows. We also want growth to keep the painted layers on drivers without that call, as long as they can read the array through a framebuffer. A dropped surface's old layer index may then belong to another surface.

SyncSurfaces treats layersUsed_ as both the number of layers handed out and the next free index. When a name disappears from the library, erase_if drops its entry from layers_, but layersUsed_ stays where it is. The comment beside it admits the consequence: with 10 of 10 layers used, removing one surface and adding another gives 10 + 1 > 10, and the array grows to 11. Nothing on the incremental path ever hands the orphaned index out again.

The second cost sits in GrowSurfaceArray. It returns false at once when the GL version is below 43 and GL_ARB_copy_image is missing. SyncSurfaces then falls back to BuildSurfaceArray, which, as its comment says, builds everything anew. The library hands over a picture painted ahead once and does not keep it, so a surface that was already in the array has to be painted again. One late surface therefore costs a repaint of all of them.

The two problems compound. A layer that could have been reused triggers growth, and on such a driver growth triggers the full repaint. I want to fix both, because reuse alone still leaves a genuinely new surface expensive there, and a better copy alone still lets replacements enlarge the array.

For reuse, I compute the gaps when they are needed instead of keeping a list of them. The entries left in layers_ after erase_if say exactly which indices are held, so FindGaps marks those and returns the unmarked indices below layersUsed_, lowest first. A stored free list would be more state to reset and to keep consistent with layers_, and a sync that gets past the version check is rare enough that one pass over a small map does not matter.

layersUsed_ keeps a clear meaning this way: it is the end of the range of indices handed out so far, with or without gaps inside. The number of layers required becomes layersUsed_ plus only those fresh surfaces that find no gap. I write that as fresh - std::min(fresh, gaps.size()), because both values are unsigned and a plain subtraction would wrap around when there are more gaps than new surfaces.

Take the ten-layer case and suppose the dropped surface had index 4. At present one new surface asks for 11 layers and gets index 10. With the gaps counted, gaps holds just 4, the requirement is 10 + 1 - 1 = 10, the array stays, and the new surface is painted into layer 4. If two surfaces arrive instead, the requirement is 11: the first new name in sorted order takes 4 and the second takes 10.

For the copy without glCopyImageSubData, I attach each layer of the old array to a read framebuffer and call glCopyTexSubImage3D into the new one. Reading the texels back to main memory would also work, but it stalls the pipeline and moves every texel twice. Keeping the pictures in main memory would hold a second copy of all surfaces for the sake of an occasional growth. The framebuffer route needs only calls from the GL generation that introduced array textures, and the arrays are RGBA8, which is a format that can be attached.

As a second example, take a 4.1 context without the extension, ten surfaces in a full array and one new name. At present GrowSurfaceArray(11) returns false and all eleven pictures are painted. With the framebuffer copy, the ten old layers move over on the GPU. At a kSurfaceSize of 256 there are nine levels, so that is 90 small copies, and only the new picture is painted. The old surfaces also keep their indices.

Failure still has to leave the cache intact. The framebuffer's completeness is checked with layer 0 of level 0 attached, before any copying; all layers and levels share one format, so one check is enough. If the framebuffer is incomplete, GrowSurfaceArray deletes the array it has just made and returns false while surfaceArray_, layers_ and layerCapacity_ are untouched. The existing rebuild then takes over, so that path remains as the last resort.

The copy must not disturb its surroundings. The renderer calls SyncSurfaces as part of its own work, and some framebuffer is probably bound at that point. I therefore query GL_READ_FRAMEBUFFER_BINDING first and restore it afterwards, and I bind only the read target, so the draw binding never changes. The temporary framebuffer is deleted after the restore, on success and on failure alike.

An array can exist with no layers in use, for instance when the first sync finds no surfaces. There is nothing to copy then, so growth should simply succeed on any driver. The present loop has a layersUsed_ > 0 condition for this, but on an older driver the early return comes first. I keep the condition as a check around both ways of copying.

A reused layer still contains the dropped surface's texels until FillLayer writes to it. If the new picture is refused for its size, those texels stay, but filled is false and SurfaceLayer answers -1, so nobody is sent to them. The new entry comes from try_emplace with a fresh Layer, so no stamp or filled flag carries over from the former owner. That is worth a remark in the comment on FillLayer.

One difference can reach callers: the index of a dropped surface may now show another surface, whereas until now its old picture lingered there. MaterialTable asks SurfaceLayer by name, so it gets -1 for a dropped name. I still have to check that it does not hold an index across a sync, although a rebuild can already renumber layers today. I leave the exact growth as it is: spare layers would save some copies, but each one reserves a full mipmap chain that may never be used.

A test should drop a surface, for example by registering its name again as a sprite, and register a new one before the same sync. It should then expect surfaces() to return the same array and the new name to have the old index and its own texels, including those of a small level. A second case with two new names should expect growth, with untouched surfaces keeping index and contents. The framebuffer path runs only on a driver without the direct copy, so it needs a run on such a context. That run should compare texels at several levels and confirm that the read framebuffer binding is unchanged.

@@ -2,7 +2,8 @@
  * Makes GL textures from the texture library's pictures and the font's glyph atlas, and keeps them
  * in step with both. Two syncs compare the library's version with the one last seen. One drops
  * single textures whose stamp changed, to be remade when next asked for by name; the other gives
- * each surface a layer in one shared array and repaints the layers that changed. The font texture
+ * each surface a layer in one shared array and repaints the layers that changed; a new surface
+ * takes over the layer of a dropped one before the array grows. The font texture
  * follows the atlas by its own version and grows in height. All of it issues GL calls, so a
  * context must be current, and Initialize comes before the first use of the font or white texture.
  */
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr int kFirstFontRows = 128;
+
+// The layer indices below `used` that no entry of `layers` holds, lowest first.
+std::vector<int> FindGaps(const auto& layers, size_t used) {
+    std::vector<bool> held(used, false);
+    for (const auto& [_, layer] : layers) held[static_cast<size_t>(layer.index)] = true;
+    std::vector<int> gaps;
+    for (size_t i = 0; i < used; ++i)
+        if (!held[i]) gaps.push_back(static_cast<int>(i));
+    return gaps;
+}
+
+// Copies the first `layers` layers of one surface array, every level, to the same place in another.
+void CopyLayersDirectly(GLuint from, GLuint to, GLsizei layers) {
+    for (int level = 0, size = TextureLibrary::kSurfaceSize; size >= 1; ++level, size /= 2)
+        glCopyImageSubData(from, GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, to, GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, size, size, layers);
+}
+
+// The same for drivers without glCopyImageSubData: each layer is attached to a framebuffer and
+// copied from there. False, with nothing copied, where the array cannot be read that way. The
+// caller's read framebuffer is bound again afterwards; `to` is left bound as the array texture.
+bool CopyLayersThroughFramebuffer(GLuint from, GLuint to, GLsizei layers) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundBefore);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    // All layers and levels share one format, so the first stands for the rest.
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0, 0);
+    const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, to);
+        for (int level = 0, size = TextureLibrary::kSurfaceSize; size >= 1; ++level, size /= 2)
+            for (GLsizei layer = 0; layer < layers; ++layer) {
+                glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, level, layer);
+                glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, size, size);
+            }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
+    glDeleteFramebuffers(1, &reader);
+    return readable;
+}
 }  // namespace
 
 // The font texture gets no storage here: with fontRows_ at 0, the first upload in font() allocates
@@ -85,20 +127,25 @@
     TextureLibrary::PaintSurfacesAhead();
     surfacesVersion_ = TextureLibrary::version();
     const auto names = TextureLibrary::SurfaceNames();  // sorted
-    // The search relies on the names being sorted. A dropped surface leaves its layer index
-    // unused, since layersUsed_ is not lowered: with 10 of 10 layers used, removing one surface
-    // and adding another makes 10 + 1 > 10, and the array grows to 11.
+    // The search relies on the names being sorted. A dropped surface leaves its layer index as a
+    // gap below layersUsed_, which is not lowered.
     std::erase_if(layers_, [&](const auto& entry) { return !std::binary_search(names.begin(), names.end(), entry.first); });
     const auto fresh = static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const auto& n) { return !layers_.count(n); }));
+    // New surfaces fill the gaps first, and only the rest need layers of their own: with 10 of 10
+    // layers used, removing one surface and adding another needs 10 + 1 - 1 = 10, and the array
+    // stays; adding two needs 11.
+    const std::vector<int> gaps = FindGaps(layers_, layersUsed_);
+    auto gap = gaps.begin();  // the next one to hand out
+    const size_t needed = layersUsed_ + (fresh - std::min(fresh, gaps.size()));
     // Without an array yet, or where growing fails, everything is built anew, which also closes
-    // the gaps left by dropped surfaces.
-    if (!surfaceArray_ || (layersUsed_ + fresh > layerCapacity_ && !GrowSurfaceArray(layersUsed_ + fresh))) {
+    // the gaps that are left.
+    if (!surfaceArray_ || (needed > layerCapacity_ && !GrowSurfaceArray(needed))) {
         BuildSurfaceArray(names);
         return;
     }
     for (const std::string& name : names) {
         auto [it, added] = layers_.try_emplace(name);
-        if (added) it->second.index = static_cast<int>(layersUsed_++);
+        if (added) it->second.index = gap != gaps.end() ? *gap++ : static_cast<int>(layersUsed_++);
         // A surface registered again is repainted in its own layer, so its index stays the same.
         if (added || it->second.stamp != TextureLibrary::stamp(name)) FillLayer(name, it->second);
     }
@@ -135,15 +182,21 @@
     }
 }
 
-// Fails before touching anything, so the caller can still rebuild. On success every layer keeps
-// its index and layers_ stays valid; the capacity is exactly what was asked for, so the next new
-// surface grows the array again.
+// Fails only where the driver can copy the layers neither directly nor through a framebuffer, and
+// then leaves the present array as it was, so the caller can still rebuild. On success every layer
+// keeps its index and layers_ stays valid; the capacity is exactly what was asked for, so the next
+// new surface that finds no gap grows the array again.
 bool TextureCache::GrowSurfaceArray(size_t layers) {
-    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_copy_image")) return false;
     const GLuint grown = MakeArray(layers);
-    for (int level = 0, size = TextureLibrary::kSurfaceSize; size >= 1 && layersUsed_ > 0; ++level, size /= 2)
-        glCopyImageSubData(surfaceArray_, GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, grown, GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, size, size,
-                           static_cast<GLsizei>(layersUsed_));
+    const auto used = static_cast<GLsizei>(layersUsed_);
+    if (used > 0) {
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")) {
+            CopyLayersDirectly(surfaceArray_, grown, used);
+        } else if (!CopyLayersThroughFramebuffer(surfaceArray_, grown, used)) {
+            glDeleteTextures(1, &grown);
+            return false;
+        }
+    }
     glDeleteTextures(1, &surfaceArray_);
     surfaceArray_ = grown;
     layerCapacity_ = layers;
@@ -152,7 +205,8 @@
 
 // The stamp is recorded even when the picture is refused, so a picture of the wrong size is not
 // generated again until its entry changes. The layer then stays reserved but unfilled, and
-// SurfaceLayer answers -1 for it.
+// SurfaceLayer answers -1 for it; a layer taken over from a dropped surface may still hold that
+// surface's picture.
 void TextureCache::FillLayer(const std::string& name, Layer& layer) {
     layer.stamp = TextureLibrary::stamp(name);
     const std::vector<PixelImage> levels = TextureLibrary::GenerateMipmapped(name);
